The report tests compare written CSV records with text spelled out by hand, but never check that a reader gets the same cells back. report.h promises that a reader turning CR LF into LF recovers every field unchanged, and no test holds the writer to that. The group check also puts one value in three cells, so a swapped display name and distinguished name would pass. Please have the tests read records back and confirm that values and columns survive for awkward fields, formula-like values, names with separators and a suspended user's deletion date. Existing checks must stay.

The tests for the CSV writer work in one direction only. In the quoting loop, `csvRecord({c.field})` is compared with `c.written + "\r\n"`, and `csvFieldNeedsQuotes` is compared with whether the written form differs from the input. Both are good checks, but both rest on text that somebody typed by hand. If a typed expectation and the writer share the same misunderstanding of CSV, nothing here notices.

What users of the report care about is the other direction: a program opens the file and has to find the right value in the right column. The header makes an explicit promise about this. Inside quotes, a double quote is doubled and LF is written as CR LF, while a CR stays as it is, so that a reader that turns CR LF into LF gets the field back unchanged. That sentence is a property of the writer, and I want it stated as a check.

There is a second, more concrete weakness in the group record check. Its own comment says that the tested value fills the external id, the display name and the second argument, so the expected text is `c.cell` in three places. That is fine for showing that each cell is made safe. It cannot tell which value ended up in which cell, though: a writer that swapped the display name and the distinguished name would produce exactly the same string and pass.

The direct way to close both gaps is a small reader inside the test file. It takes the text of one record and answers the list of fields, or nothing if the text is not exactly one well-formed record. I prefer this to adding more hand-written literals, because extra literals repeat the existing approach, whereas a reader compares the input with the recovered input. It also belongs in the test and not in the program, because the header offers only the writing side and nothing suggests that the service has to parse its own report.

The reader has to be strict to be worth anything. A lenient one that skipped stray quotes or accepted a missing line end could hide a writer's mistake. So an unquoted field ends at a comma, a quote, CR or LF, and what follows a field must be either a comma or the final CR LF. Anything else makes the whole record unreadable. Inside quotes, only two pairs are special: a doubled quote gives one quote, and CR LF gives LF. In both cases the result is the second character of the pair, which keeps the loop short.

Since the other checks lean on this reader, I want a short test for its refusals. Empty text, a record without its line end, a line end of LF alone, two records in a row, a quote in the middle of an unquoted field, quotes that never close, and text after a closing quote must all be rejected. One more input deserves a place there: an opening quote, `a`, a doubled quote and then CR LF. The doubled quote is data and does not close the field, so the reader must run to the end and refuse.

Line ends are the subtle part, so I work through the field `a`, CR, LF, `b`. By the header's rule the writer leaves the CR alone and writes the LF as CR LF, so the quoted text holds CR, CR, LF between the letters. The reader looks at two characters at a time. It sees CR CR, which is no special pair, and takes one CR; then it sees CR LF and takes LF. The result is `a`, CR, LF, `b` again. With only the present comparison, the text is checked but the recovery is never exercised.

In the quoting loop I can reuse each case twice at little cost. First the field alone is written and read back, which must give a list holding just that field. This also covers an empty field: its record is only CR LF, and the reader answers one empty field. Then the same field goes in twice between `x` and `y`. There I check the written text as well, with `c.written` standing in both middle positions, because quoting a field should not depend on its neighbours, and a value that looks right alone could still disturb the commas around it.

The joining test currently ends with simple combinations such as two empty fields giving `,` and CR LF. I want one record that is hard all the way through: a quote, comma, quote field, a lone comma, bare line ends, empty fields in the middle, and a last field ending in CR. Take the field made of a quote, a comma and a quote. It is written as an outer quote, a doubled quote, the comma, a doubled quote and an outer quote. A reader that mistakes the inner comma for a separator gets a different number of fields, so comparing the whole list shows it at once. The last field is interesting too, because its CR sits just before a closing quote, and then the record's own CR LF follows.

For the formula-like values, what comes back is deliberately not always the input. `csvSafeCell` puts a `'` in front of a value that starts like a formula, and that character is part of the cell, so a reader sees it. The expected cell is therefore what `csvSafeCell` answers, not `c.value`. For example, `+1+2` becomes `'+1+2`, needs no quotes, and is read back as `'+1+2`. To keep `csvSafeCell` from vouching for itself, I also write its answer with `csvRecord` and require `c.cell` plus CR LF. That ties the function to the hand-written expectation, and then both records are read back into six cells each.

The column question needs a separate test in which every cell has its own value. For the group I use a display name with a comma and quotes, and a distinguished name, which naturally contains commas. The expected order is type, external id, id, display name, distinguished name and an empty last cell. The header does not spell out that order for the group. The user record puts the formatted name before the user name, so the display name in the same place is probably the intended layout. A user with a comma and a line break in the formatted name goes through the same check.

The suspended user's record is the one where the sixth cell is filled. At present its formatted name is empty and its user name is plain, so nothing before the date needs quoting. I keep that comparison and then give the same user a formatted name with a comma and quotes and a user name starting with `+`. The record must read back with those names, the second one carrying its `'`, and still end in `2027-01-15T08:00:00Z`. If quoting ever went wrong in an earlier column, the date would be the value that moves.

On the mechanics, the reader returns a `std::optional` of a vector of strings, which compares directly with a plain vector, so the assertions stay on one line. The whole expected list is compared at once instead of checking a size and then single elements, because a wrong field count and a wrong value are then caught by the same check. The standard headers for the algorithm, the size type, the optional and the string view have to be included, and the comment at the top of the file should mention that records are read back.

None of this asks the writer for new behaviour. Each expectation follows from the header's description of quoting, line ends and safe cells, or from the forms these tests already require. The exact comparisons all stay, because a round trip alone would accept needless quoting: a field such as `a ` must remain unquoted, and only the literal comparison and `csvFieldNeedsQuotes` can say so. The two kinds of check cover each other's blind spots, which is why I keep both.

@@ -3,13 +3,18 @@
  * CR LF, how values that start like a formula are written in user and group records, how a
  * suspended user's deletion time is written, and how the removal confirmation phrase is built and
  * matched. The quoting table goes through both csvRecord and csvFieldNeedsQuotes, so these two
- * functions must agree on every case.
+ * functions must agree on every case. Records are also read back with a small strict CSV reader
+ * defined here, which must find the cells that were written, each in its own column.
  */
 #include "sync/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -20,6 +25,46 @@
   std::string field;
   std::string written;  // as one field of a record, without the CR LF
 };
+
+// Reads one record as a strict CSV reader does and answers its fields. Inside quotes a doubled
+// quote is one quote and CR LF is read as LF. Answers nullopt when the text is not exactly one
+// well-formed record ending in CR LF.
+std::optional<std::vector<std::string>> readCsvRecord(std::string_view text) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    std::string field;
+    if (text.substr(at, 1) == "\"") {
+      ++at;
+      while (text.substr(at, 1) != "\"" || text.substr(at, 2) == "\"\"") {
+        if (at == text.size()) return std::nullopt;  // the quotes never close
+        const std::string_view two = text.substr(at, 2);
+        const bool pair = two == "\"\"" || two == "\r\n";
+        field += pair ? two[1] : two[0];
+        at += pair ? 2 : 1;
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(field);
+    if (text.substr(at) == "\r\n") return fields;
+    if (text.substr(at, 1) != ",") return std::nullopt;
+    ++at;
+  }
+}
+
+// The checks below rely on the reader refusing what is not one whole record.
+TEST(ReportCsvTest, TheReaderRefusesMalformedRecords) {
+  const std::vector<std::string> malformed = {
+      "", "a", "a\n", "a\r\nb\r\n", "a\"b\"\r\n", "\"a\r\n", "\"a\"b\r\n", "\"a\"\"\r\n",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(readCsvRecord(text).has_value()) << testing::PrintToString(text);
+  }
+}
 
 TEST(ReportCsvTest, FieldQuoting) {
   const std::vector<CsvCase> cases = {
@@ -51,6 +96,12 @@
     // and "\\.x" are written unchanged, so they must report false. "\\." on its own is quoted, so
     // it must report true.
     EXPECT_EQ(csvFieldNeedsQuotes(c.field), c.written != c.field) << c.name;
+    // A reader gets the field back unchanged, alone and between other fields.
+    const std::vector<std::string> alone = {c.field};
+    EXPECT_EQ(readCsvRecord(csvRecord(alone)), alone) << c.name;
+    const std::vector<std::string> amid = {"x", c.field, c.field, "y"};
+    EXPECT_EQ(csvRecord(amid), "x," + c.written + "," + c.written + ",y\r\n") << c.name;
+    EXPECT_EQ(readCsvRecord(csvRecord(amid)), amid) << c.name;
   }
 }
 
@@ -60,6 +111,9 @@
   // quoted: "Doe, Jane" for its comma, " x" for its leading blank.
   EXPECT_EQ(csvRecord({"user", "", "7", "Doe, Jane", " x"}), "user,,7,\"Doe, Jane\",\" x\"\r\n");
   EXPECT_EQ(csvRecord({"", ""}), ",\r\n");
+  // Separators, quotes and line ends inside the fields do not move a field boundary.
+  const std::vector<std::string> awkward = {"a,b", "\",\"", "", "\r\n", ",", "\n", "\\.", "", "end\r"};
+  EXPECT_EQ(readCsvRecord(csvRecord(awkward)), awkward);
 }
 
 // A value a spreadsheet program would run as a formula is written as text,
@@ -102,7 +156,34 @@
     // cells must show the same written form.
     EXPECT_EQ(reportGroupRecord(group, c.value), "group," + c.cell + ",3," + c.cell + "," + c.cell + ",\r\n")
         << c.name;
-  }
+    // A reader gets the value as csvSafeCell answers it: the ' is part of the cell, the quotes are not.
+    const std::string shown = csvSafeCell(c.value);
+    EXPECT_EQ(csvRecord({shown}), c.cell + "\r\n") << c.name;
+    const std::vector<std::string> userCells = {"user", "ab01", "7", shown, shown, ""};
+    EXPECT_EQ(readCsvRecord(reportUserRecord(user)), userCells) << c.name;
+    const std::vector<std::string> groupCells = {"group", shown, "3", shown, shown, ""};
+    EXPECT_EQ(readCsvRecord(reportGroupRecord(group, c.value)), groupCells) << c.name;
+  }
+}
+
+// Names that hold commas, quotes or line ends stay in their own columns. Each
+// cell has a value of its own, so that swapped columns are noticed.
+TEST(ReportCsvTest, SeparatorsInNamesKeepTheColumns) {
+  const std::string groupName = "Night \"A\", Day";
+  const std::string dn = "CN=Night\\, Day,OU=Groups,DC=example,DC=com";
+  Group group;
+  group.ExternalId = "cd02";
+  group.Id = 3;
+  group.DisplayName = groupName;
+  const std::vector<std::string> groupCells = {"group", "cd02", "3", groupName, dn, ""};
+  EXPECT_EQ(readCsvRecord(reportGroupRecord(group, dn)), groupCells);
+  User user;
+  user.ExternalId = "ab01";
+  user.Id = 7;
+  user.Name.Formatted = "Lead,\nNight";
+  user.UserName = "lead,night";
+  const std::vector<std::string> userCells = {"user", "ab01", "7", "Lead,\nNight", "lead,night", ""};
+  EXPECT_EQ(readCsvRecord(reportUserRecord(user)), userCells);
 }
 
 // A suspended user's record ends with its deletion date, in UTC whatever
@@ -117,6 +198,11 @@
   // The time was built with a nonzero third argument, yet the written date ends in Z, so that
   // offset never appears in the output.
   EXPECT_EQ(reportUserRecord(user, &s), "user,ab01,7,,ann@example.com,2027-01-15T08:00:00Z\r\n");
+  // The date stays the sixth cell when the names before it are quoted or prefixed.
+  user.Name.Formatted = "Night, \"A\"";
+  user.UserName = "+night";
+  const std::vector<std::string> cells = {"user", "ab01", "7", "Night, \"A\"", "'+night", "2027-01-15T08:00:00Z"};
+  EXPECT_EQ(readCsvRecord(reportUserRecord(user, &s)), cells);
 }
 
 TEST(ReportConfirmationTest, WordsNameTheCounts) {
